When a call to EndOfLongRun or EndOfRunInWords breaks the requirement that end <= limit <= bytes.size(), nothing says so, and the caller may just get a meaningless position. A mistake in either search loop is equally silent. In debug builds, both functions should stop with a message on stderr that names the loop and gives the values involved. This should happen when the requirement is broken, and when the returned position is out of range, follows a differing byte or sits on a matching one. Builds with NDEBUG must behave and perform as they do now.

EndOfRunInWords and EndOfLongRun both rest on the contract that end <= limit <= bytes.size(), and neither one looks at it. EndOfRunInWords goes straight to building its pattern, and EndOfLongRun goes straight to HaveAvx2() and the vector loop. The result is handled the same way: whatever position the loop arrives at is returned without a second look. When something is wrong, the symptom appears later, in whichever scan used the position.

The word loop shows how unhelpful this is. Take 100 bytes of which byte 40 is not 0x41, and call EndOfRunInWords with end 40, limit 33 and value 0x41. The arguments are unsigned, so limit - end wraps to 18446744073709551609, which passes the test for 32 remaining bytes. The first stride differs, the loop breaks, the byte loop does not run because 40 is not below 33, and the function returns 40. That position is greater than the limit the caller gave, yet it looks like an ordinary answer.

Ordinary logging does not suit this code. These functions run inside scans, so a line per call would drown everything else, and a count of calls would not explain a wrong answer. What a maintainer needs is silence while things are right and one precise message when they are not. I therefore make the diagnostics a check that prints and aborts, and I tie it to NDEBUG, which is the switch that already governs assert.

A bare assert would be shorter, but it prints the expression and its place in the source, not the values. Here the numbers are the interesting part: the starting position, the limit, the span's size and the value sought. The name of the loop matters too, because EndOfLongRun chooses between two loops on each call and the choice depends on the machine. So I write the message with fprintf and call std::abort. In the example above, a debug build now reports the words loop with start 40, limit 33, size 100 and value 0x41, and states that start <= limit <= size is needed.

The second half concerns the result. A position can be the end of a run only if it lies in [start, limit], if the byte before it matches whenever the position is past start, and if the byte at it differs whenever the position is below limit. These conditions need at most two byte reads, so debug builds stay usable on long runs. The alternative is to run the word loop after every vector search and compare the two positions, but that would walk each run twice. The cheap check has a limit, which I state in its comment: a loop that skips a differing byte in the middle and later stops at a plausible place is not caught. Comparing the loops against an expected position remains the job of the tests.

A correct call shows that the check stays out of the way. Let 100 bytes all be 0x41 except byte 70, which is 0x42, and search from 1 with limit 100. The word loop steps from 1 to 33 and then to 65, finds a difference in the next stride, and walks byte by byte to 70. Byte 69 matches and byte 70 differs, so 70 is returned exactly as before. Were the loop to return 65 by mistake, byte 65 would still match and the message would say so.

The edges need care because the checks index into the span themselves. If start equals limit, the only valid result is that same position, and neither neighbouring byte is read. If the run reaches limit, the byte at limit is not read either, which matters when limit is the size of the span. The range test comes first, so the two byte tests run only on a position already known to be in range.

As for placement, EndOfRunInWords is called directly as well as through EndOfLongRun, so it checks its own arguments and its own result. EndOfLongRun therefore needs checks only on the AVX2 branch, and its fallback is covered by the function it calls. The word loop advances end as it goes, so it has to keep the starting position for the final check.

I select the behaviour with a constexpr bool rather than wrapping each call in #ifndef. The helpers are then compiled and type-checked in every build, and no unused-function warning appears under NDEBUG. With the constant false, both helpers return at once, and being small and inline they should vanish in optimised builds.

Valid calls keep their results, so existing comparisons of the two functions still hold. EndOfRun passes a position at most limit as long as its own requirement is met, so it should not trip the check. A new test could be a death test, for builds without NDEBUG, that passes end 40 with limit 33 to both functions and matches the start and limit in the message. Another could use start equal to limit at the very end of the span and expect that position back.

@@ -2,15 +2,66 @@
  * Finds the end of a run of equal bytes that outlasts EndOfRun's inline look. EndOfLongRun picks
  * the vector or the word loop on each call, and both return the same position. Each narrows from
  * wide strides to smaller ones, moving end only past bytes known to match, so a stride that fails
- * is simply searched again more finely.
+ * is simply searched again more finely. Debug builds check the arguments and the position found, and
+ * stop with a message on stderr when either is wrong.
  */
 #include "core/scan/internal/byte_runs.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/avx2_kernel.h"
 #include "core/cpu_features.h"
 
 namespace kestrel {
 namespace {
+
+// Off with NDEBUG, as assert is; the checks below then do nothing.
+#ifdef NDEBUG
+constexpr bool kCheckRuns = false;
+#else
+constexpr bool kCheckRuns = true;
+#endif
+
+// Stops with a message unless start <= limit <= bytes.size(). start is the end that the caller passed, and
+// loop names the loop about to run.
+inline void CheckArguments(const char* loop, std::span<const std::uint8_t> bytes, std::uint64_t start,
+                           std::uint64_t limit, std::uint8_t value) {
+    if (!kCheckRuns || (start <= limit && limit <= bytes.size())) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "byte_runs: %s loop called with start %" PRIu64 ", limit %" PRIu64 ", size %" PRIu64
+                 ", value 0x%02x; needs start <= limit <= size\n",
+                 loop, start, limit, static_cast<std::uint64_t>(bytes.size()), unsigned{value});
+    std::abort();
+}
+
+// Returns end, the position that loop found, or stops with a message if no run can end there. Reads only
+// the bytes on either side of end, so a difference skipped further back goes unnoticed.
+inline std::uint64_t CheckedEnd(const char* loop, std::span<const std::uint8_t> bytes, std::uint64_t start,
+                                std::uint64_t limit, std::uint8_t value, std::uint64_t end) {
+    if (!kCheckRuns) {
+        return end;
+    }
+    const char* problem = nullptr;
+    if (end < start || end > limit) {
+        problem = "is outside [start, limit]";
+    } else if (end > start && bytes[end - 1] != value) {
+        problem = "follows a byte that differs";
+    } else if (end < limit && bytes[end] == value) {
+        problem = "is at a byte that still matches";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr,
+                     "byte_runs: %s loop found end %" PRIu64 ", which %s; start %" PRIu64 ", limit %" PRIu64
+                     ", value 0x%02x\n",
+                     loop, end, problem, start, limit, unsigned{value});
+        std::abort();
+    }
+    return end;
+}
 
 #ifdef KESTREL_HAVE_AVX2_KERNEL
 
@@ -60,6 +111,8 @@
 
 std::uint64_t EndOfRunInWords(std::span<const std::uint8_t> bytes, std::uint64_t end, std::uint64_t limit,
                               std::uint8_t value) {
+    CheckArguments("words", bytes, end, limit, value);
+    const std::uint64_t start = end;
     // Repeats value in all eight bytes: 0x41 becomes 0x4141414141414141.
     const std::uint64_t pattern = std::uint64_t{value} * 0x0101010101010101u;
     // 32 bytes per step while they all match; the bytes that differ are then found one by one.
@@ -77,14 +130,15 @@
     while (end < limit && bytes[end] == value) {
         ++end;
     }
-    return end;
+    return CheckedEnd("words", bytes, start, limit, value, end);
 }
 
 std::uint64_t EndOfLongRun(std::span<const std::uint8_t> bytes, std::uint64_t end, std::uint64_t limit,
                            std::uint8_t value) {
 #ifdef KESTREL_HAVE_AVX2_KERNEL
     if (HaveAvx2()) {
-        return EndOfRunAvx2(bytes, end, limit, value);
+        CheckArguments("AVX2", bytes, end, limit, value);
+        return CheckedEnd("AVX2", bytes, end, limit, value, EndOfRunAvx2(bytes, end, limit, value));
     }
 #endif
     return EndOfRunInWords(bytes, end, limit, value);
